The exchange test checks which code VQ_Polling returns, but not how long the call takes. A back end that sits out the full time-out before reporting a NAK, a complete answer, a lost port or a port that is not open would still pass, although the header promises that a lost port is reported at once. The test should fail when one of those polls lasts as long as its time-out, and when the silent reader holds the call far beyond its 300 ms. A late call should show its duration, and the output of a passing run should not vary with timing.

VQ_Polling is the path that every command to the reader takes, so its latency is what a program feels most directly. The test runs that path through a scripted series of faults, yet Poll records the return code, the stored length and the receive area, and nothing about duration. A slowdown inside the call therefore goes unnoticed as long as the code that finally comes back is right.

The weakness is easiest to see with the NAK poll, which passes a time-out of 3000 ms. Suppose the back end reads the NAK after a few milliseconds but keeps waiting for more bytes, and returns VQ_ERR_REFUSED after 3010 ms. The present check compares only the code with VQ_ERR_REFUSED and prints ok. With the duration checked as well, the same call gives a FAIL line showing 3010 against an expected 0. A call that takes 12 ms shows 0 and passes.

The pulled-out reader matters even more, because VexilonDll.h states that VQ_ERR_PORT_LOST is reported at once, never after waiting out the time-out. The present test confirms the code and leaves that promise unchecked. I keep the answer of that poll in a variable so that both its code and its duration can be checked. The poll after VQ_ClosePort gets the same treatment with its 300 ms time-out, since a port that is not open gives the library nothing to wait for.

I measure inside Poll, directly around the VQ_Polling call, so the allocation and filling of the area stay outside the measured time. std::chrono::steady_clock suits this because it never runs backwards when the system time is adjusted. Timing each call in main would repeat the same lines and make it easy to include unrelated work. Answer also keeps the time-out it was given, so a check cannot be compared with a different number from the one the poll used.

For the limit I choose the time-out itself rather than a tight figure such as 50 ms. The mistake I want to catch is a call that waits out its time-out, and that mistake always lands at or above the limit. A tight figure would mostly measure how busy the test machine is and would fail now and then for no good reason. The comparison is strict, so a call that takes exactly 3000 ms against a time-out of 3000 ms counts as late.

The silent reader needs a different limit, because there the call is supposed to use its whole 300 ms. I allow one second on top, so the limit is 1300 ms. That leaves room for writing the request and for coarse timers, while a back end that ignores the time-out it was given and waits several seconds is still caught. I set no lower limit, because timer granularity could make a correct wait look slightly short.

Check.h says that the test script reads one line per check, so I want the new lines to follow the existing format and to be identical on every passing run. Printing the raw milliseconds would make the output differ each time. CheckInTime therefore hands CheckNumber a 0 for a call in time and the measured milliseconds for a late one, with 0 as the expected value. Every limit used is positive, so a late call can never produce a 0 by accident, and the failing line still tells how late it was.

The order of the polls must not change, since each one uses up the next scripted fault. I add no extra poll: every duration comes from a call that the test already makes. The oversized answer and the good answer are complete frames, so the wait should end when they have arrived, and both are checked. I leave the poll with the bad LRC without a time limit. The header does not say how soon a malformed answer is reported, and a back end may reasonably let the line fall quiet first, so a limit there would assert something that is not promised.

All existing comparisons of codes, lengths and bytes stay as strict as they are, and the calls keep their present time-outs. The new checks should pass with a back end that returns as soon as it knows the result, which is probably how the present one works. It still has to be confirmed by running the test against the simulated reader. To see that the checks bite, it is enough to delay the return of VQ_Polling locally by a little over three seconds: the timing lines should then fail while the lines for the codes stay ok.

@@ -5,6 +5,7 @@
 #include "Check.h"
 #include "readerlink/VexilonDll.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,20 +13,33 @@
 namespace {
 
 // Holds the return code and stored length of one VQ_Polling call, together with the area it
-// filled.
+// filled, the time-out it was given and the time it took.
 struct Answer {
     int code;
     int length;
     std::vector<unsigned char> area;
+    int timeoutMs;
+    long elapsedMs;
 };
 
 Answer Poll(int port, std::vector<unsigned char> request, int timeoutMs) {
     // The area is 16 bytes longer than the capacity and filled with 0xA5, so a write past
     // VQ_RECEIVE_CAPACITY shows. The length starts at -1, so a length left unset shows.
-    Answer answer{0, -1, std::vector<unsigned char>(VQ_RECEIVE_CAPACITY + 16, 0xA5)};
+    Answer answer{0, -1, std::vector<unsigned char>(VQ_RECEIVE_CAPACITY + 16, 0xA5), timeoutMs, 0};
+    const auto start = std::chrono::steady_clock::now();
     answer.code = VQ_Polling(port, static_cast<int>(request.size()), request.data(), &answer.length,
                              answer.area.data(), timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    answer.elapsedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return answer;
+}
+
+// Checks that a poll ended before its time-out plus allowanceMs. A poll in time counts as 0, so
+// its line is the same on every run; a late one shows the milliseconds it took.
+void CheckInTime(const char* label, const Answer& answer, int allowanceMs = 0) {
+    const long limitMs = static_cast<long>(answer.timeoutMs) + allowanceMs;
+    CheckNumber(label, answer.elapsedMs < limitMs ? 0 : answer.elapsedMs, 0);
 }
 
 } // namespace
@@ -45,13 +59,19 @@
     CheckNumber("silent reader", silent.code, VQ_ERR_TIMEOUT);
     // A failed exchange stores a length of 0.
     CheckNumber("silent reader stores", silent.length, 0);
-    CheckNumber("NAK", Poll(port, version, 3000).code, VQ_ERR_REFUSED);
+    // Silence uses up the whole time-out; the extra second is for the write and a busy machine.
+    CheckInTime("silent reader, ms if late", silent, 1000);
+    const Answer refused = Poll(port, version, 3000);
+    CheckNumber("NAK", refused.code, VQ_ERR_REFUSED);
+    // The NAK ends the wait, so the time-out must not be waited out.
+    CheckInTime("NAK, ms if late", refused);
     const Answer badLrc = Poll(port, version, 3000);
     CheckNumber("bad LRC", badLrc.code, VQ_ERR_MALFORMED);
     CheckNumber("bad LRC stores", badLrc.length, 0);
 
     const Answer oversized = Poll(port, version, 3000);
     CheckNumber("1200-byte answer", oversized.code, VQ_ERR_TOO_LONG);
+    CheckInTime("1200-byte answer, ms if late", oversized);
     // Only 21 bytes are compared: the zero byte and the 20-character version text, which the
     // oversized answer begins with.
     CheckBytes("1200-byte answer, first bytes", oversized.area.data(), 21, versionAnswer.data(),
@@ -66,11 +86,15 @@
     CheckNumber("FF 04 once the faults are used", good.code, VQ_OK);
     CheckBytes("version text", good.area.data(), good.length, versionAnswer.data(),
                static_cast<int>(versionAnswer.size()));
-    CheckNumber("FF 04 once the reader is pulled out", Poll(port, version, 3000).code,
-                VQ_ERR_PORT_LOST);
+    CheckInTime("FF 04 once the faults are used, ms if late", good);
+    // A lost port is reported at once, never after waiting out the time-out.
+    const Answer lost = Poll(port, version, 3000);
+    CheckNumber("FF 04 once the reader is pulled out", lost.code, VQ_ERR_PORT_LOST);
+    CheckInTime("FF 04 once the reader is pulled out, ms if late", lost);
     CheckNumber("VQ_ClosePort", VQ_ClosePort(port), VQ_OK);
-    // After closing, polling reports that the port is not open.
-    CheckNumber("VQ_Polling after VQ_ClosePort", Poll(port, version, 300).code,
-                VQ_ERR_PORT_NOT_OPEN);
+    // After closing, polling reports that the port is not open, without waiting for an answer.
+    const Answer closed = Poll(port, version, 300);
+    CheckNumber("VQ_Polling after VQ_ClosePort", closed.code, VQ_ERR_PORT_NOT_OPEN);
+    CheckInTime("VQ_Polling after VQ_ClosePort, ms if late", closed);
     return failures == 0 ? 0 : 1;
 }
